The tests compare the Translator's own formatting of plain patterns with ICU's MessageFormat on a single thread only. The number formats and prepared texts are meant to be shared by any number of threads, and the formats are made at their first use, so a mistake in that sharing could give wrong text without any test noticing. Please cover threads that format through the same objects at the same time, including the first use of fresh number formats. Each thread must get exactly the text MessageFormat gives, and a failure should show which texts were wrong.

The test that compares FormatPlain with MessageCache walks its locales, patterns and values in nested loops on the test's own thread. It creates one NumberFormats per locale, and each call to FormatPlain finishes before the next one begins. The standard headers included at the top have nothing for threads either. So what the comparison establishes is that the formatting is right when nobody else is using the same objects.

That is less than the class promises. NumberFormats is documented as usable by any number of threads at once, with a few ICU number formats handed out to one thread at a time and created at their first use, and PreparedText is documented as immutable. An error in handing out those formats would probably show up as digits from one call ending up in another call's text, or as a failed call, and a sequential loop cannot provoke either.

Take the pattern "{0}{1} {name}" in en_US with the value 1000. Argument "1" is always 42 and "name" repeats the value, so the text is "1,00042 1,000". In the present loop, such a text is produced by one call that has the number formats to itself. If two overlapping calls could disturb each other, the comparison would still pass, because no two calls ever overlap.

With the new test, eight threads format that same pattern and value through one NumberFormats. Each of them has to arrive at "1,00042 1,000", and a thread that gets anything else records both the text it got and the text it should have got. A call that returns false is recorded as well, because these patterns are all plain and should never be declined.

The first use deserves particular attention, since that is when the number formats are created. If I made one NumberFormats per locale and kept it, only its very first moments would exercise creation. I therefore make a fresh NumberFormats in each of ten rounds and hold the threads at a std::latch until all eight have arrived. They then start on an object that no call has touched yet.

It also matters what the threads do first. If they all began with the same small count, they would probably all take the path that writes counts up to 999 without ICU. I let thread t start at case t and wrap around at the end of the list. Thread 0 then begins with "{0}" and 7, thread 2 begins with "{0}" and 1000, and thread 7 begins with "{0} files" and 7, for which en_US expects "7 files".

The wrapping keeps the coverage equal for all threads. Eight patterns and seven values give 56 cases per locale, and the index (k + t) % cases.size() visits each of them exactly once per thread and round. The order differs between threads, so different numbers are being formatted at the same moment, which makes a mix-up visible in the text.

I compute the expected texts before any thread starts, with MessageCache on the test's thread. MessageCache may itself be used by several threads, but calling it inside the workers would mix two concurrent components in one test and slow down the calls I want to overlap. As in the sequential comparison, an ASSERT_TRUE on the result stops the test if ICU rejects a pattern, because there would be no reference text to compare with.

The workers make no gtest assertions. Each one appends to its own entry of a vector that is sized before the threads start, so the bookkeeping needs no lock and adds no race of its own. After all threads are joined, the test's thread expects each entry to be empty. EXPECT_EQ against an empty vector prints the recorded texts on failure, and SCOPED_TRACE adds the locale.

For the new test I want the same patterns and the same argument list as the sequential comparison, including the second "0" entry with the value "shadowed". Copying them would let the two tests drift apart. I move the pattern list into PlainPatterns and the argument list into ArgumentsFor, together with the comment about the duplicate entry. The sequential test then calls both and checks exactly the same strings and arguments as before.

The new test keeps a short value list of its own. It has 7 and 999 as small counts, 1000 and -1234567 as integers that need a number format, 1234.5 and 1e21 as doubles, and "Anna" as a string. The question here is whether calls interfere, so one or two values for each kind of work are enough. The locales are en_US, de_DE and ar_EG, where ar_EG probably writes its own digits, depending on the ICU data.

Such a test has a limit that I should be clear about. It fails when interference changes a text or makes a call return false, but a data race that happens to leave the result intact passes unnoticed in an ordinary build. Running the same test under a thread sanitizer would be the way to find that kind, and the overlapping first use gives the sanitizer something to observe. A pass therefore supports the promise without proving it.

The rest is small. The test needs std::latch, std::thread and std::size_t, so the includes gain latch, thread and cstddef. The headers already use concepts and std::span, so C++20 is given and std::latch asks for nothing newer. The comment at the top should mention the shared use as well, because it summarises what these tests hold the formatting to.

@@ -1,5 +1,6 @@
 // The Translator's own formatting of patterns of plain arguments gives exactly what ICU's
-// MessageFormat (through MessageCache) gives, and leaves every other pattern to it.
+// MessageFormat (through MessageCache) gives, and leaves every other pattern to it. Threads that
+// share one NumberFormats and one PreparedText get the same texts.
 
 #include <quorvel/messages/message_args.h>
 #include <quorvel/messages/message_format.h>
@@ -9,9 +10,12 @@
 #include <unicode/locid.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +25,20 @@
 using quorvel::MessageValue;
 using quorvel::detail::NumberFormats;
 using quorvel::detail::PreparedText;
+
+// Patterns of plain "{name}" arguments, quoted text and literals, for the tests that compare
+// FormatPlain with MessageCache.
+std::vector<std::string> PlainPatterns() {
+    return {"{0}",           "{0} files",       "It''s {0}, '{'{0}'}'", "a '{x}' {0} b '' c",
+            "{0}{1} {name}", "# {0} # 'x'' y'", "{ 0 } and { name }",   "{1} of {0}"};
+}
+
+// The arguments for PlainPatterns: "1" is always 42 and "name" repeats the value under test. The
+// second "0" comes after the first, so both formatters must pick the same one of the two entries,
+// whichever MessageCache's text shows.
+std::vector<MessageArg> ArgumentsFor(const MessageValue& value) {
+    return {{"0", value}, {"1", 42}, {"name", value}, {"0", "shadowed"}};
+}
 
 // Every pattern here holds only plain "{name}" arguments, quoted text and literals, so FormatPlain
 // must accept each one. The test walks eight locales, eight patterns and fourteen values, and each
@@ -28,9 +46,7 @@
 TEST(PreparedTextTest, PlainArgumentsFormatAsMessageFormatFormatsThem) {
     const std::vector<std::string> locales = {"de_DE", "en_US", "fr_FR", "ar_EG",
                                               "hi_IN", "ja_JP", "und",   "C"};
-    const std::vector<std::string> patterns = {
-        "{0}",           "{0} files",       "It''s {0}, '{'{0}'}'", "a '{x}' {0} b '' c",
-        "{0}{1} {name}", "# {0} # 'x'' y'", "{ 0 } and { name }",   "{1} of {0}"};
+    const std::vector<std::string> patterns = PlainPatterns();
     // These values sit at the edges of number formatting: both 64-bit extremes, a sum that is not
     // exactly 0.3, a double too large for plain digits, negative zero, NaN and infinity. The
     // strings look like pattern syntax themselves and must be copied literally, never parsed
@@ -56,11 +72,7 @@
             PreparedText prepared(pattern);
             for (const MessageValue& value : values) {
                 SCOPED_TRACE(locale + " " + pattern);
-                // "1" is always 42 and "name" repeats the value under test. The second "0" comes
-                // after the first, so both formatters must pick the same one of the two entries,
-                // whichever MessageCache's text shows.
-                const std::vector<MessageArg> args = {
-                    {"0", value}, {"1", 42}, {"name", value}, {"0", "shadowed"}};
+                const std::vector<MessageArg> args = ArgumentsFor(value);
                 quorvel::FormatResult expected = icu.try_format(locale, pattern, args);
                 // ICU's answer is the reference, so a pattern ICU rejects would make the case
                 // meaningless; the loop stops instead of comparing against an error.
@@ -133,4 +145,61 @@
     EXPECT_EQ(plain.text(), "100% #1, no pattern");
 }
 
+// One NumberFormats and one PreparedText may be used by any number of threads at once. Each round
+// makes a new NumberFormats and lets eight threads start on it together, so that its first use is
+// shared too. Every thread must get the texts MessageCache gave before the threads started.
+TEST(PreparedTextTest, ThreadsSharingNumberFormatsFormatAsMessageFormatFormats) {
+    constexpr std::size_t kThreads = 8;
+    constexpr int kRounds = 10;
+    struct Case {
+        PreparedText prepared;
+        std::vector<MessageArg> args;
+        std::string expected;
+    };
+    const std::vector<std::string> locales = {"en_US", "de_DE", "ar_EG"};
+    // Small counts, integers and doubles that need a number format, and a string.
+    const std::vector<MessageValue> values = {7, 999, 1000, -1234567, 1234.5, 1e21, "Anna"};
+    MessageCache icu;
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        std::vector<Case> cases;
+        for (const std::string& pattern : PlainPatterns()) {
+            for (const MessageValue& value : values) {
+                const std::vector<MessageArg> args = ArgumentsFor(value);
+                const quorvel::FormatResult expected = icu.try_format(locale, pattern, args);
+                ASSERT_TRUE(expected.ok()) << expected.error->what();
+                cases.push_back({PreparedText(pattern), args, expected.text});
+            }
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const NumberFormats numbers(locale);
+            std::latch start(kThreads);
+            // Each thread writes only its own entry; the test's thread reads them after the joins.
+            std::vector<std::vector<std::string>> wrong(kThreads);
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    // Every thread starts at another case, so different values meet at once.
+                    for (std::size_t k = 0; k < cases.size(); ++k) {
+                        const Case& test = cases[(k + t) % cases.size()];
+                        std::string formatted;
+                        if (!test.prepared.FormatPlain(test.args, numbers, formatted)) {
+                            wrong[t].push_back("not formatted: " + test.prepared.text());
+                        } else if (formatted != test.expected) {
+                            wrong[t].push_back(formatted + " instead of " + test.expected);
+                        }
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+            for (const std::vector<std::string>& texts : wrong) {
+                EXPECT_EQ(texts, std::vector<std::string>());
+            }
+        }
+    }
+}
+
 }  // namespace
